The tests of the providers' own `save` leave several paths unchecked. The base is only saved from a picture of 200 rows, so nothing shows that it reads its tiles correctly past the first band of 512 rows. No successful save is checked when memory is short and the temporary save file is used. Nothing checks that a provider can save again after a failed save, or that a second save leaves the library's first picture alone. Please cover these cases and keep every present check, so that a regression in any of them is caught.

The success test has two cases: the system-image provider, which writes the editor's picture, and the base, which writes its own tiles. Each save must report an exact progress list and one completion without an error. It must also leave one file, `IMG_0001.jpg`, that decodes to within 8 of the expected picture. These are good checks, but they run on few inputs.

The clearest gap is in the base case. Its picture is `turned(smoothPicture(200, 600), 1)`, a quarter turn of 200 x 600, so it is 600 wide and 200 high. A save reads bands of 512 rows, so this picture is a single band and the reader is only ever asked to start at row 0. The expected progress `{25, 100}` confirms that there is one band.

Suppose the base's reader ignored the row it was asked to start from. With 200 rows that mistake changes nothing, and the present test passes. With 1024 rows the second band would repeat rows 0 to 511 where rows 512 to 1023 belong. `smoothPicture` gives pixels that are distinct per place, so the decoded picture would very probably differ by more than 8. The system-image case does have two bands, but it reads from the editor and says nothing about the base's tiles.

I therefore want base pictures of 512, 513 and 1024 rows. 512 rows fill one band to its last row, 513 leave a second band of a single row, and 1024 make two full bands. Tiles share their seam row, so each tile row advances by 511 rows and 1024 rows need three tile rows. That makes tile seams and band edges fall in different places, which is where an offset error would hide.

The progress values follow from the step, which is 100 divided by the number of bands. One band has step 100 and reports a quarter of it and then the whole, `{25, 100}`. Two bands have step 50 and give `{12, 50, 62, 100}`, as the editor's 1000 rows already do. So 512 rows expect the first list, and 513 and 1024 the second. I stay at two bands because the step for three bands is 33, and the present expectations do not settle how such a save ends its progress.

The second gap is memory. The success cases run at the test device's default of 4096 MiB, so they only cover encoding in memory. When memory is short, a save goes through the temporary save file, and the failure test reaches that path only to see it fail. Running the same success cases at 0 MiB as well pins that the file path gives the same progress, the same file name and the same picture. The encoder takes the choice between memory and file separately from its progress style, so the progress lists should be equal.

The third gap is what follows a failure. The failure test checks for one completion that carries a reason, restores both environment variables and moves on. It never asks whether the provider that failed is still usable. Someone whose library folder was unavailable will try again from the same provider, so I let both providers save once more after the restoration and expect the full success result. In the round for the save file, memory is probably still 0 at that point, so the retry should use the restored file path.

The check that the library is empty needs care here. It now stands after the loop, where a successful retry would break it. Dropping it would lose the guarantee that a failed save leaves nothing behind. I move it into the loop, right after the variables are restored and before the retry, so each kind of failure is checked on its own. I then remove the `Pictures` folder at the end of each round, so that the next round's empty check does not find the retry's file.

The fourth gap comes from the present loop emptying the library before each case. That is right for expecting `IMG_0001.jpg` every time, but it also means no save ever meets an existing picture. I add a test that saves the editor's picture, then the base's picture without emptying the folder, and expects two files. `IMG_0001.jpg` must still hold the editor's picture and the other file the base's. I do not pin the second file's name, because the present checks only establish the first one. `libraryFiles` returns files in no order, so the test looks up which entry is the first file.

Four places now need the same save and checks, so I put them into a fixture helper, `expectOnlySaved`, taken from the body of the present loop with its checks intact. Copying the block into each test would let the copies drift apart. The helper also sets the saving delegate back to null, because the recording delegate is a local variable while `m_ownTiles` outlives it and is saved several times. The two progress lists become fixture members for the same reason, so that the band arithmetic is stated once.

The pictures for the band heights are written and split inside their own test instead of in `SetUp`. The other tests do not need them, and extra providers there would make every test slower. Each provider is local to its loop round, so its tiles are released while the editor still exists, which is the order that `TearDown` already keeps for `m_ownTiles`.

Only tests change here, and I expect the providers to pass as they are. The assumption most worth checking on the first run is the retry after the save file failed, since it relies on the state folder being looked up anew for each save. The existing code already changes `XDG_STATE_HOME` during a test and restores it, so that is probably how it works.

@@ -1,6 +1,7 @@
 // The providers' own `save`: the base writes its tiled image, the system-image provider the
 // editor's picture, both as JPEG into the photo library, and a save that cannot be written ends
-// with one failed completion.
+// with one failed completion, after which the same provider can save again. A save comes out the
+// same in memory and through the temporary save file, and leaves the library's other pictures.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -27,7 +28,8 @@
     PNGImageProvider source(FileInfo::forFile(file("editor.png")));
     ASSERT_EQ(source.splitImage(), 0);
     ASSERT_EQ(openInEditor(*source.imageSplit()).rgba, m_editorPicture.rgba);
-    // A provider with tiles of its own, across a tile seam, that the editor does not hold.
+    // A provider with tiles of its own, across a tile seam, that the editor does not hold (one
+    // band of rows).
     m_ownPicture = turned(smoothPicture(200, 600), 1);
     writePicturePng(file("own.png"), m_ownPicture);
     m_ownTiles.emplace(FileInfo::forFile(file("own.png")));
@@ -38,10 +40,28 @@
     LibraryProviderTest::TearDown();
   }
 
+  // Saves into an emptied library: the progress, one success, and the picture alone in its file.
+  void expectOnlySaved(ImageProvider& saver, const Picture& expected, const std::vector<int>& progress) {
+    std::filesystem::remove_all(file("Pictures"));
+    RecordingSavingDelegate delegate;
+    saver.setSavingDelegate(&delegate);
+    saver.save();
+    saver.setSavingDelegate(nullptr);
+    EXPECT_EQ(delegate.progressValues, progress);
+    EXPECT_EQ(delegate.completions, std::vector<std::string>{""});
+    const auto files = libraryFiles();
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename(), "IMG_0001.jpg");
+    EXPECT_LE(largestDifference(decodeWithPlatformImage(files[0].string()), expected), 8);
+  }
+
   Picture m_editorPicture;
   Picture m_ownPicture;
   // The PNG provider has no `save` of its own: it is the base's.
   std::optional<PNGImageProvider> m_ownTiles;
+  // The progress of a save in one band of 512 rows, and in two.
+  const std::vector<int> m_oneBand{25, 100};
+  const std::vector<int> m_twoBands{12, 50, 62, 100};
 };
 
 TEST_F(ImageProviderSave, EachWritesItsPictureAsJpegAndReports) {
@@ -54,22 +74,32 @@
   UIImageProvider systemImage;
   const std::vector<Case> cases = {
       {"system image: the editor's picture", [&]() -> ImageProvider& { return systemImage; }, &m_editorPicture,
-       {12, 50, 62, 100}},
-      {"base: its own tiles", [&]() -> ImageProvider& { return *m_ownTiles; }, &m_ownPicture, {25, 100}},
+       m_twoBands},
+      {"base: its own tiles", [&]() -> ImageProvider& { return *m_ownTiles; }, &m_ownPicture, m_oneBand},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::filesystem::remove_all(file("Pictures"));
-    RecordingSavingDelegate delegate;
-    ImageProvider& saver = c.saver();
-    saver.setSavingDelegate(&delegate);
-    saver.save();
-    EXPECT_EQ(delegate.progressValues, c.progress);
-    EXPECT_EQ(delegate.completions, std::vector<std::string>{""});
-    const auto files = libraryFiles();
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].filename(), "IMG_0001.jpg");
-    EXPECT_LE(largestDifference(decodeWithPlatformImage(files[0].string()), *c.expected), 8);
+  // With memory to spare, and with none: the save then goes through the temporary save file.
+  for (const double memoryMiB : {4096.0, 0.0}) {
+    m_environment.memoryMiB = memoryMiB;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (memoryMiB > 0 ? ", in memory" : ", through the save file"));
+      expectOnlySaved(c.saver(), *c.expected, c.progress);
+    }
+  }
+}
+
+TEST_F(ImageProviderSave, BaseReadsItsTilesBandByBand) {
+  struct Case {
+    int height;
+    const std::vector<int>& progress;
+  };
+  // One band filled to its last row, a second band of a single row, and two full bands.
+  for (const Case& c : {Case{512, m_oneBand}, Case{513, m_twoBands}, Case{1024, m_twoBands}}) {
+    SCOPED_TRACE(std::to_string(c.height) + " rows");
+    const Picture picture = smoothPicture(200, c.height);
+    writePicturePng(file("bands.png"), picture);
+    PNGImageProvider tiles(FileInfo::forFile(file("bands.png")));
+    ASSERT_EQ(tiles.splitImage(), 0);
+    expectOnlySaved(tiles, picture, c.progress);
   }
 }
 
@@ -81,7 +111,8 @@
     const char* variable;
     double memoryMiB;
   };
-  // The library's folder, and the temporary save file a save goes through when memory is short.
+  // The library's folder, and the temporary save file a save goes through when memory is short;
+  // each is blocked for one save of either provider, then put back for another.
   const Case outputs[] = {{"library folder", "XDG_PICTURES_DIR", 4096}, {"save file", "XDG_STATE_HOME", 0}};
   for (const Case& output : outputs) {
     setenv(output.variable, file("blocker").c_str(), 1);
@@ -97,8 +128,29 @@
     }
     setenv("XDG_PICTURES_DIR", file("Pictures").c_str(), 1);
     setenv("XDG_STATE_HOME", file("state").c_str(), 1);
+    SCOPED_TRACE(std::string(output.name) + " put back");
+    EXPECT_TRUE(libraryFiles().empty());
+    // The providers that failed can save now.
+    expectOnlySaved(systemImage, m_editorPicture, m_twoBands);
+    expectOnlySaved(*m_ownTiles, m_ownPicture, m_oneBand);
+    std::filesystem::remove_all(file("Pictures"));
   }
-  EXPECT_TRUE(libraryFiles().empty());
+}
+
+TEST_F(ImageProviderSave, SecondSaveLeavesTheFirstPictureInTheLibrary) {
+  UIImageProvider systemImage;
+  expectOnlySaved(systemImage, m_editorPicture, m_twoBands);
+  RecordingSavingDelegate delegate;
+  m_ownTiles->setSavingDelegate(&delegate);
+  m_ownTiles->save();
+  EXPECT_EQ(delegate.completions, std::vector<std::string>{""});
+  const auto files = libraryFiles();
+  ASSERT_EQ(files.size(), 2u);
+  // The files come in no order.
+  const size_t first = files[0].filename() == "IMG_0001.jpg" ? 0 : 1;
+  EXPECT_EQ(files[first].filename(), "IMG_0001.jpg");
+  EXPECT_LE(largestDifference(decodeWithPlatformImage(files[first].string()), m_editorPicture), 8);
+  EXPECT_LE(largestDifference(decodeWithPlatformImage(files[1 - first].string()), m_ownPicture), 8);
 }
 
 }  // namespace
